BmpCodec::Read rejects run-length compressed bitmaps with EInvalidGraphic, although they are a standard form of the 4- and 8-bit files it otherwise reads. Users meet them in older artwork and have to convert them first. Please make Read accept 8-bit files with RLE8 compression and 4-bit files with RLE4 compression, giving the same kind of picture as an uncompressed file of that depth. Pixels that the compressed data skips should get the first palette colour. Compressed data that is cut short or leaves the picture, and top-down compressed files, should still raise EInvalidGraphic. Writing stays as it is.

Parse settles which files the codec takes. It accepts the depths 1, 4, 8, 24 and 32, and then tests the compression field: anything other than CompressionRgb is refused unless it is CompressionBitfields at 32 bits. RLE8 has the value 1 and RLE4 the value 2 in that field, so both end in Invalid() at that line, whatever the rest of the file looks like. These files are not damaged. They simply use a form of pixel storage that the reader has no decoder for.

Letting the two values through that test is not enough. Further down, Parse computes l.Stride with RowStride and demands that Stride times Height bytes follow PixelOffset. Compressed rows have no fixed length, and a well-compressed picture is much shorter than that. An 8-bit picture of 100 by 100 pixels in which each row is one run needs four bytes per row and two closing bytes, 402 in total, whereas the stride check wants 10000. The loop in Read has the same assumption built in, because it finds each stored row by multiplying l.Stride by its number.

So the pixels need their own decoding path, while the header work can be shared. The colour table, the size limits and the PixelOffset check apply to compressed files as they do to plain ones. I therefore keep one Parse, record the result in a Rle flag in Layout, and return from Parse before the stride is computed. Stride then stays at 0 for such a file, and its comment says so.

One alternative is to expand the compressed data into a buffer of plain padded rows and let DecodeRow do the rest. That reuses more code, but it needs a second buffer for the whole picture, and for 4-bit files it packs pixels into half bytes only to unpack them again. Writing colours straight into the surface is shorter and needs no intermediate memory. The surface for these depths is Bgra32, so each pixel is one 32-bit word that Row32 can address.

The format itself is small. Data comes in pairs of bytes. When the first byte is not 0, it is a count and the second byte is the value to repeat. When the first byte is 0, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more counts literal pixels that follow. Literal data is padded to an even number of bytes.

Take an 8-bit picture 4 wide and 2 high whose data is 04 01 00 00 04 02 00 01. Today the compression value 1 makes Parse call Invalid(), so the caller gets EInvalidGraphic and no pixels. With the decoder, the first pair fills the bottom row with palette entry 1, the second pair moves to the next row, the third fills that row with entry 2, and the last pair ends the picture. Surface row 1 holds entry 1 and surface row 0 holds entry 2, because stored row 0 is the bottom one.

For 4-bit files one byte holds two indexes, the high half first. A run of 5 with the value 0x12 must give 1 2 1 2 1, so Run looks up both colours once and alternates between them. A literal block of 5 with the bytes 12 34 50 gives 1 2 3 4 5, and because it takes three bytes, one padding byte follows. A literal block of 3 takes two bytes and has no padding. The padding therefore has to be derived from the number of bytes and not from the number of pixels. At 8 bits both indexes of a value are the value itself, so the same code serves both depths.

Plain rows can be checked once, up front, but compressed data cannot, because its length is known only after it has been walked. Each byte is therefore fetched through Next, which calls Invalid() when the file's bytes are used up. Each group of pixels obtains its destination through Claim, which refuses a row beyond the picture and a count larger than the space left in the row. With those two in place, Run and Literal need no checks of their own.

I reject a run that crosses the right edge instead of clipping it or wrapping it. The header comment of BmpCodec promises EInvalidGraphic for damaged data, and a run that does not fit means that the data and the header disagree. For the same reason, the end-of-bitmap code is required. Without it, a file cut off between two pairs would look complete and load with rows missing.

Some positions outside the pixels must still be legal. Encoders commonly close the last row with an end-of-line code before the end-of-bitmap code, which moves the position to the row after the last one. MoveTo therefore allows a column equal to the width and a row equal to the height, and refuses anything beyond. That check also keeps the coordinates small however many moves a file contains. Painting from such a resting position still fails in Claim.

A move, an early end of line or an early end of bitmap leaves pixels that the data never mentions. New surface memory is zeroed, which as Bgra32 means transparent black, and that would contradict the documented alpha of 255 for these depths. The decoder first fills the surface with the colour of palette entry 0, which is what zeroed index memory would show. PaletteColor should supply the opaque alpha here, as it does for the plain indexed depths.

The pairing of compression and depth stays strict: RLE8 only at 8 bits and RLE4 only at 4 bits, so a 24-bit file that claims compression 1 is refused as before. The format does not define compressed top-down files, and Parse already knows the order from the sign of the height, so it refuses them right there. I do not use the image size field of the info header. The file's own length bounds the reads, and the end code marks where the data stops.

In Read, the loop condition currently covers a picture without columns, which has no pixel memory. Both paths need that guard, so it becomes an early return in front of them, and the plain loop then depends only on the height. A compressed file of width 0 is thus accepted without its data being looked at, just as a plain one is. BitCount in the result is still the file's 4 or 8, since it is set before either path starts.

Tests should pin down the two example pictures, an odd literal block at each depth, and a picture with a move whose skipped pixels show entry 0 at alpha 255. They should also check that EInvalidGraphic is raised for a missing end code, a run one pixel too wide, a move above the top row, a negative height, and RLE4 declared at 8 bits. One more case worth having is a final end-of-line code before the end of the bitmap, because a stricter MoveTo would break exactly that.

@@ -1,12 +1,15 @@
 /*
  * Reads a BMP by loading the whole file into memory, having Parse validate its headers into a
- * Layout, and turning each stored row into a surface row with DecodeRow. Writes 24- and 32-bit
- * files with a 40-byte info header and no colour table. Parse checks every offset against the
- * file's length first, so DecodeRow reads without further checks. Rows are written bottom-up and
- * read in either order.
+ * Layout, and turning the stored pixels into surface rows: plain rows one by one with DecodeRow,
+ * run-length coded ones (RLE8 and RLE4) with RleDecoder. Writes 24- and 32-bit files with a
+ * 40-byte info header and no colour table. Parse checks every offset against the file's length
+ * first, so DecodeRow reads without further checks; the length of coded pixels shows only while
+ * they are decoded, so RleDecoder checks each step itself. Rows are written bottom-up and read in
+ * either order, coded ones bottom-up only.
  */
 #include "platform/gdi/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -20,7 +23,15 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitfields = 3;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it counts literal
+// pixels.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(BmpCodec::InvalidMessage); }
 
@@ -63,7 +74,8 @@
   bool BottomUp { true };
   int BitCount { 0 };
   uint32_t PixelOffset { 0 };
-  int64_t Stride { 0 };
+  int64_t Stride { 0 };  // stays 0 when Rle is set: coded rows differ in length
+  bool Rle { false };    // the pixels are run-length coded (RLE8 at 8 bits, RLE4 at 4 bits)
   std::vector<uint32_t> Palette;  // 0x00RRGGBB entries
   // Red, green, blue and alpha masks; DecodeRow uses them only when HasMasks is set.
   uint32_t Masks[4] { 0x00FF0000, 0x0000FF00, 0x000000FF, 0 };
@@ -71,7 +83,7 @@
 };
 
 // Validates the headers against each other and against the file's length; every offset and size it
-// accepts lies inside the bytes read.
+// accepts lies inside the bytes read. Of run-length coded pixels only the start is checked here.
 Layout Parse(const uint8_t* Data, uint32_t FileSize) {
   Layout l;
   l.Data = Data;
@@ -96,7 +108,14 @@
   l.BottomUp = height >= 0;
   l.BitCount = bitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Invalid();
-  if (compression != CompressionRgb && !(compression == CompressionBitfields && bitCount == 32)) Invalid();
+  const bool bitfields = compression == CompressionBitfields && bitCount == 32;
+  // Each run-length coding belongs to one depth.
+  const bool rle = (compression == CompressionRle8 && bitCount == 8) ||
+                   (compression == CompressionRle4 && bitCount == 4);
+  if (compression != CompressionRgb && !bitfields && !rle) Invalid();
+  // The format defines run-length coding for bottom-up files only.
+  if (rle && !l.BottomUp) Invalid();
+  l.Rle = rle;
 
   int64_t tableStart = FileHeaderSize + int64_t(infoSize);
   if (compression == CompressionBitfields) {
@@ -121,6 +140,8 @@
     for (uint32_t i = 0; i < count; ++i) l.Palette.push_back(Get32(Data + tableStart + 4 * i) & 0xFFFFFF);
   }
   if (l.PixelOffset < tableStart) Invalid();
+  // Coded rows have no fixed length to check; RleDecoder stops at the end of the file.
+  if (l.Rle) return l;
   l.Stride = RowStride(l.Width, bitCount);
   // All padded rows must lie within the file.
   if (int64_t(l.PixelOffset) + l.Stride * l.Height > FileSize) Invalid();
@@ -174,6 +195,102 @@
   }
 }
 
+/// Expands the run-length coded pixels of a 4- or 8-bit file into a Bgra32 surface of the file's
+/// size. The data is a sequence of byte pairs: a count and the value to repeat, or 0 and an escape.
+class RleDecoder {
+public:
+  RleDecoder(const Layout& ALayout, Surface& ATarget)
+      : FLayout(ALayout),
+        FTarget(ATarget),
+        FSrc(ALayout.Data + ALayout.PixelOffset),
+        FEnd(ALayout.Data + ALayout.FileSize) {}
+
+  /// Decodes up to the end-of-bitmap code; data that ends before it or paints outside the picture
+  /// is invalid.
+  void Decode() {
+    Clear();
+    for (;;) {
+      const int count = Next();
+      const uint8_t value = Next();
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == RleEndOfLine) {
+        MoveTo(0, FY + 1);
+      } else if (value == RleEndOfBitmap) {
+        return;
+      } else if (value == RleDelta) {
+        const int right = Next();
+        const int up = Next();
+        MoveTo(FX + right, FY + up);
+      } else {
+        Literal(value);
+      }
+    }
+  }
+
+private:
+  uint8_t Next() {
+    if (FSrc == FEnd) Invalid();
+    return *FSrc++;
+  }
+
+  // Pixels the data skips keep the colour of index 0.
+  void Clear() {
+    const uint32_t color = PaletteColor(FLayout, 0);
+    for (int y = 0; y < FLayout.Height; ++y) std::fill_n(FTarget.Row32(y), FLayout.Width, color);
+  }
+
+  // The position may rest right behind a row's last pixel and on the row behind the last one:
+  // files commonly close their last row with an end-of-line code too.
+  void MoveTo(int X, int Y) {
+    if (X > FLayout.Width || Y > FLayout.Height) Invalid();
+    FX = X;
+    FY = Y;
+  }
+
+  // Returns where the next Count pixels go and moves the position behind them.
+  uint32_t* Claim(int Count) {
+    if (FY >= FLayout.Height || Count > FLayout.Width - FX) Invalid();
+    uint32_t* out = FTarget.Row32(FLayout.Height - 1 - FY) + FX;
+    FX += Count;
+    return out;
+  }
+
+  // The colour of pixel I of a run or literal block whose byte is Value. At 4 bits a byte holds two
+  // pixels, the even one in the high half.
+  uint32_t Color(uint8_t Value, int I) const {
+    if (FLayout.BitCount == 8) return PaletteColor(FLayout, Value);
+    return PaletteColor(FLayout, uint32_t(I % 2 ? Value & 15 : Value >> 4));
+  }
+
+  // At 4 bits the two halves alternate: 5 pixels of 0x12 are 1 2 1 2 1.
+  void Run(int Count, uint8_t Value) {
+    uint32_t* out = Claim(Count);
+    const uint32_t colors[2] { Color(Value, 0), Color(Value, 1) };
+    for (int i = 0; i < Count; ++i) out[i] = colors[i % 2];
+  }
+
+  void Literal(int Count) {
+    uint32_t* out = Claim(Count);
+    const int perByte = 8 / FLayout.BitCount;
+    uint8_t value = 0;
+    for (int i = 0; i < Count; ++i) {
+      if (i % perByte == 0) value = Next();
+      out[i] = Color(value, i);
+    }
+    // Padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and one of padding.
+    const int bytes = (Count + perByte - 1) / perByte;
+    if (bytes % 2) Next();
+  }
+
+  const Layout& FLayout;
+  Surface& FTarget;
+  const uint8_t* FSrc;
+  const uint8_t* FEnd;
+  int FX { 0 };
+  int FY { 0 };  // counted from the bottom row, which is stored first
+};
+
 }  // namespace
 
 TBmpPicture BmpCodec::Read(TStream& Stream) {
@@ -194,8 +311,13 @@
   TBmpPicture picture;
   picture.BitCount = l.BitCount;
   picture.Pixels = std::make_unique<Surface>(l.Width, l.Height, format);
-  // A picture without columns has no pixel memory to decode rows into.
-  for (int y = 0; l.Width > 0 && y < l.Height; ++y) {
+  // A picture without columns has no pixel memory to decode into.
+  if (l.Width == 0) return picture;
+  if (l.Rle) {
+    RleDecoder(l, *picture.Pixels).Decode();
+    return picture;
+  }
+  for (int y = 0; y < l.Height; ++y) {
     // Output row 0 is the last stored row of a bottom-up file.
     const int stored = l.BottomUp ? l.Height - 1 - y : y;
     DecodeRow(l, data.data() + l.PixelOffset + l.Stride * stored, picture.Pixels->Row(y));
